The round benchmarks only show Google Benchmark's average time per round. The comment at the top asks for more on the Great Expanse map: thirty rounds of one game in a row, each under 20 ms. One slow round among many quick ones disappears in the average, so that limit cannot be checked from the output. Each benchmark that plays rounds should also report how long its longest single round took, in milliseconds, and which round of the run it was, counted from 1. The top comment should explain these figures. What a round plays must stay the same.

The three round benchmarks share one loop: `end_turn(true)` followed by `benchmark::DoNotOptimize(turn_counter)`. Nothing in that loop looks at a single iteration. The library times the loop as a whole and divides by the number of iterations, so the printed time is a mean. The top comment, however, states the limit for the Great Expanse game per round: thirty rounds in a row, each under 20 ms. The output therefore cannot confirm or refute the rule that the comment sets.

The gap matters most in that game, because its rounds are not equal. The comment says that the neutral castles' garrisons and leaders grow all the while, so later rounds probably cost more than early ones. Suppose 29 rounds take 15 ms and the 28th takes 45 ms. The sum is 480 ms and the mean over 30 rounds is 16 ms. Today the benchmark shows 16 ms, which looks like a pass although one round took more than twice the limit. With the new figures the same run still shows a mean of about 16 ms, but also `slowest_ms` at 45 and `slowest_round` at 28.

I put the measurement in a small class, `SlowestRound`, whose `play` reads `std::chrono::steady_clock`, calls `end_turn(true)`, reads the clock again and keeps the time if it is the longest so far. Its `report` writes two entries into `state.counters`, the mechanism `BM_WholeRound` already uses for its `units` figure. The three loops then differ from today only in calling `slowest.play()` where they called `end_turn(true)`, and the `DoNotOptimize` line stays in each of them.

One alternative is to register every Great Expanse round as its own benchmark. That does not fit, because the rounds belong to one continuing game and each depends on the state the previous one left. Another is the library's manual timing, but that replaces the measured time and still reports a mean. A third is to call `SkipWithError` as soon as a round exceeds 20 ms. I decide against it because the time depends on the machine and the build type, and an aborted run would hide the remaining rounds. Reporting the figure leaves the judgement to the person who runs the benchmark by hand.

The round number is worth reporting beside the time. A slowest round near the end of the thirty points to growing cost, while a slowest first round points to cold caches or first-use work. I count rounds inside the class, from 1, instead of reporting `turn_counter`. That way the number refers to the measured loop and does not depend on the turn at which a benchmark starts its game.

Some details need care. The comparison is strict, so when two rounds tie for longest, the earlier one keeps its number. Both values start at zero, so any round with a positive duration replaces them. In the Great Expanse benchmark the object is created after the early return for a failed load, so a skipped run reports neither figure. The library may call a benchmark function several times while it settles on an iteration count. Because the object is local to the function, each call starts afresh and rounds from a trial call do not leak into the reported one.

The extra cost is two clock reads and a comparison per round, which is negligible against rounds measured in milliseconds, so the mean stays comparable with earlier runs. I choose a steady clock because an adjustment of the system time must not produce a false peak. It measures elapsed time, so `slowest_ms` compares with the library's Time column and not with its CPU column.

There is no natural unit test here, since the values depend on the machine. A run by hand should still satisfy two relations. `slowest_ms` must not be lower than the mean time, apart from the tiny loop overhead that the mean includes. `slowest_round` must lie between 1 and the iteration count, which the comment gives as thirty for Great Expanse. The top comment also has to name both counters and say that the time column is a mean, otherwise a reader would keep checking the limit against the wrong number.

@@ -15,8 +15,14 @@
 // production, growth, emerging units and evolution and the production events on. Thirty
 // rounds of one game in a row (the neutral castles' garrisons and leaders grow all the while),
 // each under 20 ms. Run in the repository root after a build (the map file is made there).
+//
+// The time column is the mean over the rounds of a run, which hides a single slow round. The
+// round benchmarks therefore also report the counters slowest_ms, the longest single round in
+// milliseconds, and slowest_round, its number in the run counted from 1: a limit for each
+// round is checked against slowest_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -127,12 +133,40 @@
     current_player = Player::list[1];
 }
 
+// Plays the rounds of one benchmark run and remembers the longest of them.
+class SlowestRound {
+public:
+    // One end_turn of the human player, timed by itself. Of equally long rounds the first
+    // is kept.
+    void play() {
+        const auto start = std::chrono::steady_clock::now();
+        end_turn(true);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ++rounds_;
+        if (spent.count() > slowestMs_) {
+            slowestMs_ = spent.count();
+            slowestRound_ = rounds_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_round"] = slowestRound_;
+    }
+
+private:
+    int rounds_ = 0;
+    int slowestRound_ = 0;  // counted from 1
+    double slowestMs_ = 0.0;
+};
+
 void BM_WholeRound(benchmark::State& state) {
     build_world();
-    for (auto _ : state) {
-        end_turn(true);
+    SlowestRound slowest;
+    for (auto _ : state) {
+        slowest.play();
         benchmark::DoNotOptimize(turn_counter);
     }
+    slowest.report(state);
     state.counters["units"] = static_cast<double>(PlayerUtil::getPlayerUnits(*Player::list[1]).size() * 5);
     qvx::reset_game_state();
 }
@@ -160,10 +194,12 @@
 void BM_WholeRoundWithSkills(benchmark::State& state) {
     build_world();
     teach_new_turn_skills();
-    for (auto _ : state) {
-        end_turn(true);
+    SlowestRound slowest;
+    for (auto _ : state) {
+        slowest.play();
         benchmark::DoNotOptimize(turn_counter);
     }
+    slowest.report(state);
     qvx::reset_game_state();
     qvx::UnloadUnitSkills(&unit_skills);
 }
@@ -206,10 +242,12 @@
         state.SkipWithError("the rules or maps/great_expanse.map did not load");
         return;
     }
-    for (auto _ : state) {
-        end_turn(true);
+    SlowestRound slowest;
+    for (auto _ : state) {
+        slowest.play();
         benchmark::DoNotOptimize(turn_counter);
     }
+    slowest.report(state);
     int units = 0;
     for (const Unit* unit : Unit::list)
         units += unit != nullptr && unit->isInUse() ? 1 : 0;
